Aspect ratios in media queries may have negative sides today, so "-16/-9" counts as "16/9", and a quotient too small for a float becomes zero. Refuse such ratios the way a zero side is refused, because no viewport can have them and they distort matching.

ParseRatio reads the number before the slash into out and the optional divisor into below, refuses the text when either equals 0, divides, and then checks only std::isfinite. The sign is never examined. The comparison with 0 also happens before the division, so nothing notices when two valid sides give a quotient that rounds to zero.

With the present code, "-16/9" gives about -1.78 and is accepted. As a minimum ratio, that is probably met by every viewport, and as a maximum by none. "-16/-9" is worse in a quiet way: the signs cancel, and the result is the same 1.78 that "16/9" gives. With the stricter rule both texts fail, while "16/9" still gives about 1.78 and "2" still gives 2. A 1 in the 37th decimal place divided by 1000000000 is about 1e-46, which is below what a float can hold. It yields 0 today and is refused afterwards.

Checking only the sign of the quotient would be a smaller change, but it would let "-16/-9" through, so each side has to be tested before the division. Both sides need the same trimming, parsing and comparison, so I put these in one small helper, ParsePositive, which also covers the existing refusal of zero. The quotient then needs its own test for being above zero, next to the overflow check. I leave ParseFloat alone, because it is shared by all value parsers and a negative number may well be legal for others.

A refused ratio follows the path that the file's opening comment describes: the feature is logged and dropped. A query whose only feature is such a ratio therefore gives an empty list, which callers treat as unusable. That comment should state the rule for ratios too. Tests should pin down "-16/9", "16/-9", "-16/-9" and "-2" as refused, along with the underflowing quotient, and "16/9", "16 / 9" and "2" as accepted with their present values.

@@ -1,8 +1,9 @@
 /*
  * Converts media queries of the syntax tree into lists of typed features. Each expression's name
  * is matched exactly against a name table whose index is the MediaFeatureCode. The code's range
- * then picks the value parser: ratio, length or orientation keyword. Features that fail are logged
- * and dropped, so a query can give an empty list, which callers treat as unusable.
+ * then picks the value parser: ratio, length or orientation keyword. A ratio must be positive, and
+ * so must both of its sides. Features that fail are logged and dropped, so a query can give an
+ * empty list, which callers treat as unusable.
  */
 #include "css/parser/convert_media.h"
 
@@ -19,16 +20,21 @@
 constexpr std::string_view kNames[] = {"aspect-ratio", "min-aspect-ratio", "max-aspect-ratio", "min-width",
                                        "max-width",    "min-height",       "max-height",       "orientation"};
 
+// One side of a ratio. Zero and negative numbers are refused here, before the division, since the
+// signs of "-16/-9" would cancel out.
+bool ParsePositive(std::string_view text, float& out) {
+    return ParseFloat(Trim(text), out) && out > 0;
+}
+
 bool ParseRatio(std::string_view text, float& out) {
     size_t slash = text.find('/');
     float below = 1;
     // "16/9" gives 16 divided by 9, about 1.78; "2" has no slash, keeps the divisor 1 and gives 2.
-    if (!ParseFloat(Trim(text.substr(0, slash)), out)) return false;
-    if (slash != std::string_view::npos && !ParseFloat(Trim(text.substr(slash + 1)), below)) return false;
-    // A zero on either side is refused, and the isfinite check catches a quotient that overflows.
-    if (out == 0 || below == 0) return false;
+    if (!ParsePositive(text.substr(0, slash), out)) return false;
+    if (slash != std::string_view::npos && !ParsePositive(text.substr(slash + 1), below)) return false;
     out /= below;
-    return std::isfinite(out);
+    // The quotient of two valid sides can still round to zero or overflow.
+    return out > 0 && std::isfinite(out);
 }
 
 bool ConvertFeature(const MediaExpressionSyntax& syntax, MediaFeature& out) {
